The block average checks look at too little. The pixelisation test reads only the blue byte of the first and last pixel, and `pixelize_walk` is checked only with blocks of one pixel, where nothing is averaged. The `accumulate_region` test uses pixels whose green and red are 0 and never reads those two sums. A swapped or forgotten channel would therefore pass. Please have these tests check blue, green, red and alpha, for both `pixelize` and `pixelize_walk`, including truncated averages and blocks cut at the right and bottom edges. Keep the existing checks at least as strict.

The gap is in what the tests compare, not in the filters. After `zelt::pixelize(wide, 2, 5)` the present test looks at exactly two bytes: byte 0 of the last pixel, which has to keep its value, and byte 0 of the first pixel, which has to become the average of the first two columns. Both are blue bytes. Green, red and alpha of an averaged block are never read there.

The reference has it worse. The wide test calls `pixelize_walk` once, with blocks of 1 × 1, and expects the pixels unchanged. That shows that blocks past the edge do no harm, but a block of one pixel has nothing to average. A `pixelize_walk` that wrote nothing at all would satisfy that check. Since `pixelize` falls back to it when its row of sums cannot be had, its averages deserve the same scrutiny.

The wide bitmap gives a concrete example. Its bytes are `i * 7` cut to 8 bits, so the first pixel is 0, 7, 14, 21 and the second is 28, 35, 42, 49. Pairing the two columns must give 14, 21, 28, 35. Today only the 14 is compared. If the green byte stayed at 7, the present check would still pass; with all four bytes compared, 7 against 21 fails.

`accumulate_region` has the same blind spot for a different reason. The 3 × 2 test bitmap holds 0 in the green and red byte of each pixel, and the loop compares `count`, `blue` and `alpha` only. Even if I just added comparisons for `sum.green` and `sum.red`, they would expect 0 everywhere, and an implementation that swapped the two or never summed them would pass. So the pixel data has to change together with the comparisons.

I choose green as 100 plus the blue byte and red as 200 minus it. The expected sums then follow from the two numbers each case already carries: green is `100 * c.count + c.blue` and red is `200 * c.count - c.blue`. The case table stays as it is, and blue and alpha keep their values, so the existing expectations still hold. Green and red also move in opposite directions across the bitmap, so they cannot be confused.

The case that is cut at the far edges shows the numbers. It covers the pixels with blue 5 and 6, so `count` is 2 and `blue` is 11. Under the new data, green is 105 + 106 = 211 and red is 195 + 194 = 389, which match 200 + 11 and 400 − 11. For the cases with a count of 0, both formulas give 0, so the empty rectangles need no special treatment.

For the pixelisation itself I want one small example that a reader can verify by hand. A 3 × 2 bitmap in blocks of 2 × 2 has one whole block and one block cut to a single column of two pixels. The whole block sums to 11, 101, 461 and 1019 over four pixels, so it must become 2, 25, 115, 254. Each of those quotients has a fraction, and rounding to nearest would turn the 11 / 4 into 3.

The cut block in the same example pins down the divisor. Its sums are 15, 1, 509 and 255 over two pixels, giving 7, 0, 254, 127. If the code divided by the nominal four pixels of a full block, blue would come out as 3 instead of 7. Alpha values of 0 and 255 in that column also show that alpha is averaged like the other bytes, as the header comment on `pixelize` promises.

Hand-made values do not scale to many shapes, so I also want a plain model of the rule in the test: walk the grid from the top-left pixel, cut each block at the far edges, sum each byte, divide in integers and write the result back. I considered comparing `pixelize` with `pixelize_walk` alone, which is shorter. However, that would accept an error the two share, and both may well rest on the same block count. An independent model catches that.

The shapes follow from where such code tends to break. There is an exact grid, one cut only on the right, one cut only at the bottom, and one cut on both sides. Blocks of one column and of one row are included, and so is a block larger than the bitmap, which must average over the 63 pixels of a 9 × 7 bitmap and not over the nominal block area.

The last shape is a 70 × 64 bitmap as one block, which holds 4480 pixels. `BlockDivider` switches from its multiplier to a corrected double quotient at `kMagicLimit`, which is 4104, so this block lies on the far side if the divider is used there, as it probably is. The model's sums stay small: 4480 × 255 is about 1.1 million, so 32-bit integers are ample.

Both functions have the same signature, so a small table of name and function pointer lets each check run on both and lets a failure say which one is wrong. A boolean parameter would do, but the messages would be less clear. The grid comparison uses `HostArena`, since it can fill a bitmap with random bytes from a fixed seed and return its pixels from the top row down. That order also makes sure that the grid is anchored at the top row although the bottom row comes first in memory.

The wide test needs some care because its view points straight into the `pixels` vector. Before each function runs I have to restore the original bytes, or the second one would average pairs that are already equal and prove nothing. I copy with `std::copy` into the existing storage, so the pointer in `wide` clearly stays valid. The cost is one more copy and one more pass over about 64 MiB for each function, which is acceptable beside the passes the test already makes.

I leave out blocks of 0 or a negative size. `block_count` is documented to return 0 for them, so pixelisation presumably changes nothing, but that is a separate rule and not about averages. The expectations I do set follow from the header: truncated per-byte averages, alpha included, on a grid anchored at the top-left pixel. The opening comment should also mention the averages, since they become a subject of their own beside the block grid.

@@ -1,5 +1,5 @@
 // The filter rules through views: the working memory's refusals, the block
-// grid and the ripple factors.
+// grid, its averages byte by byte and the ripple factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,42 @@
 using zelt_test::Px;
 
 zelt::BitmapView view_of(std::int32_t id) { return *zelt::resolve_bitmap(id); }
+
+// The pixelisation and its reference: both must write the same bytes.
+struct PixelizeRoute {
+  const char* name;
+  void (*run)(const zelt::BitmapView&, std::int32_t, std::int32_t);
+};
+const PixelizeRoute kPixelizeRoutes[] = {{"pixelize", zelt::pixelize},
+                                         {"pixelize_walk", zelt::pixelize_walk}};
+
+// `pixels` (row by row from the top) pixelised by the rule itself: every
+// block of the grid anchored at the top-left pixel, cut at the far edges,
+// takes the truncated average of each byte over the pixels it holds.
+std::vector<Px> averaged_blocks(std::vector<Px> pixels, std::int32_t width, std::int32_t height,
+                                std::int32_t block_width, std::int32_t block_height) {
+  const auto at = [&](std::int32_t x, std::int32_t y) -> Px& {
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  };
+  for (std::int32_t y0 = 0; y0 < height; y0 += block_height) {
+    for (std::int32_t x0 = 0; x0 < width; x0 += block_width) {
+      const std::int32_t x1 = std::min(x0 + block_width, width);
+      const std::int32_t y1 = std::min(y0 + block_height, height);
+      const std::int32_t count = (x1 - x0) * (y1 - y0);
+      std::int32_t b = 0, g = 0, r = 0, a = 0;
+      for (std::int32_t y = y0; y < y1; ++y)
+        for (std::int32_t x = x0; x < x1; ++x) {
+          const Px p = at(x, y);
+          b += p.b, g += p.g, r += p.r, a += p.a;
+        }
+      const Px average{static_cast<std::uint8_t>(b / count), static_cast<std::uint8_t>(g / count),
+                       static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(a / count)};
+      for (std::int32_t y = y0; y < y1; ++y)
+        for (std::int32_t x = x0; x < x1; ++x) at(x, y) = average;
+    }
+  }
+  return pixels;
+}
 
 TEST(FilterCore, WorkingMemoryThatCannotBeHadChangesNothing) {
   // A view claiming more pixels than any object may hold: its working
@@ -81,6 +117,48 @@
     EXPECT_EQ(zelt::block_count(c.size, c.block), c.expected) << c.size << " / " << c.block;
 }
 
+TEST(FilterCore, PixelizeTruncatesTheAverageOfEachByte) {
+  // 3 × 2 in blocks of 2 × 2: a whole block, and one cut to a single column.
+  // The sums are 11, 101, 461, 1019 over 4 and 15, 1, 509, 255 over 2.
+  const Px whole{2, 25, 115, 254}, cut{7, 0, 254, 127};
+  const std::vector<Px> expected = {whole, whole, cut, whole, whole, cut};
+  HostArena host;
+  for (const PixelizeRoute& route : kPixelizeRoutes) {
+    const auto id = host.bitmap(3, 2,
+                                {{1, 10, 100, 255}, {2, 20, 110, 255}, {7, 0, 255, 0},
+                                 {3, 30, 120, 255}, {5, 41, 131, 254}, {8, 1, 254, 255}});
+    route.run(view_of(id), 2, 2);
+    EXPECT_EQ(host.pixels(id), expected) << route.name;
+  }
+}
+
+TEST(FilterCore, PixelizeAveragesBlocksOfEveryShape) {
+  struct Case {
+    const char* name;
+    std::int32_t width, height, block_width, block_height;
+  } cases[] = {
+      {"exact grid", 8, 6, 4, 3},
+      {"cut at the right edge", 7, 6, 4, 3},
+      {"cut at the bottom edge", 8, 5, 4, 3},
+      {"cut at both edges", 37, 23, 5, 4},
+      {"one column wide", 17, 9, 1, 4},
+      {"one row high", 17, 9, 4, 1},
+      {"larger than the bitmap", 9, 7, 100, 50},
+      {"4480 pixels, beyond kMagicLimit", 70, 64, 70, 64},
+  };
+  HostArena host;
+  for (const Case& c : cases) {
+    for (const PixelizeRoute& route : kPixelizeRoutes) {
+      const auto id = host.bitmap(c.width, c.height);
+      host.randomize(id, 11);
+      const auto expected =
+          averaged_blocks(host.pixels(id), c.width, c.height, c.block_width, c.block_height);
+      route.run(view_of(id), c.block_width, c.block_height);
+      EXPECT_EQ(host.pixels(id), expected) << route.name << ", " << c.name;
+    }
+  }
+}
+
 TEST(FilterCore, PixelizeSkipsBlocksPastTheEdge) {
   // 2^24 + 3 columns in blocks of 1 give 2^24 + 4 block columns; the last
   // one starts past the edge, holds no pixel and is skipped.
@@ -96,9 +174,16 @@
   EXPECT_TRUE(pixels == before);
   zelt::pixelize_walk(wide, 1, 1);
   EXPECT_TRUE(pixels == before);
-  zelt::pixelize(wide, 2, 5);  // pairs of columns; the last column alone
-  EXPECT_EQ(pixels[std::size_t{kWidth} * 4 - 4], before[std::size_t{kWidth} * 4 - 4]);
-  EXPECT_EQ(pixels[0], static_cast<std::uint8_t>((before[0] + before[4]) / 2));
+  constexpr std::size_t kLast = std::size_t{kWidth} * 4 - 4;
+  for (const PixelizeRoute& route : kPixelizeRoutes) {
+    std::copy(before.begin(), before.end(), pixels.begin());
+    route.run(wide, 2, 5);  // pairs of columns; the last column alone
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(pixels[kLast + i], before[kLast + i]) << route.name << ", byte " << i;
+      EXPECT_EQ(pixels[i], static_cast<std::uint8_t>((before[i] + before[i + 4]) / 2))
+          << route.name << ", byte " << i;
+    }
+  }
 }
 
 TEST(FilterCore, BlockDividerTruncatesExactly) {
@@ -122,10 +207,10 @@
 
 TEST(FilterCore, AccumulateRegionClipsWithoutShorteningAtZero) {
   HostArena host;
-  // 3 × 2, blue byte = 1 + x + 3y, alpha 10.
-  const auto id = host.bitmap(
-      3, 2,
-      {{1, 0, 0, 10}, {2, 0, 0, 10}, {3, 0, 0, 10}, {4, 0, 0, 10}, {5, 0, 0, 10}, {6, 0, 0, 10}});
+  // 3 × 2, blue byte = 1 + x + 3y, green 100 + blue, red 200 - blue, alpha 10.
+  const auto id = host.bitmap(3, 2,
+                              {{1, 101, 199, 10}, {2, 102, 198, 10}, {3, 103, 197, 10},
+                               {4, 104, 196, 10}, {5, 105, 195, 10}, {6, 106, 194, 10}});
   struct Case {
     const char* name;
     zelt::Rect r;
@@ -144,6 +229,8 @@
     zelt::accumulate_region(view_of(id), c.r, sum);
     EXPECT_EQ(sum.count, c.count) << c.name;
     EXPECT_EQ(sum.blue, c.blue) << c.name;
+    EXPECT_EQ(sum.green, 100 * c.count + c.blue) << c.name;
+    EXPECT_EQ(sum.red, 200 * c.count - c.blue) << c.name;
     EXPECT_EQ(sum.alpha, 10 * c.count) << c.name;
   }
 }
